The catalogue entry points OpTrueColors, OpGrey, OpColors and OpBinary give no control over transparency. Grey and bilevel results show whatever colour lies under transparent pixels, often black, while true-colour and palette results stay transparent. Users preparing pictures for print need to put them on a solid colour first.

Let i[2] of the parameter block ask for this, using the existing `background` colour. Value 1 mixes each pixel with it by alpha. Value 2 replaces pixels with alpha below 128 and leaves other colours unmixed. Other values, and pictures without alpha, must convert as they do today.

The four catalogue entry points all go through runConversion, which checks the rectangle, calls the conversion on the source, and hands the result over. Nothing on that path looks at alpha. OpTrueColors does not even name its parameter block, and the other three take only i[0] and, for OpGrey and OpColors, i[1] from it. A caller therefore has no way to say what should stand behind a transparent pixel.

What happens instead depends on the target. ConvertToGrey is documented to drop alpha, and ConvertToBinary works from the luminance, so both use the colour stored under a transparent pixel. That colour is arbitrary, and very often it is black. ConvertToTrueColor chooses TSL_RGBA when the source carries alpha, and ConvertToColors is documented to keep a transparent index. Each result is defensible, but none gives an opaque picture on a chosen colour.

A concrete case is an RGBA pixel of 0, 0, 0 with alpha 0, sent through OpGrey with i[0] at 9, which means 256 levels. Today it comes out as 0, a black pixel, although the user sees the page through it. With i[2] at 1 and `background` at 0xFFFFFF, the pixel becomes 255, 255, 255 before the conversion, and the grey value is 255.

A second case shows the soft edge. Take red, 255, 0, 0, with alpha 128 over the same white. The red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The conversion then receives 255, 127, 127. With i[2] at 2 the alpha of 128 is not below the cut, so the pixel stays 255, 0, 0. An alpha of 127 would instead give pure white.

I want both modes because the targets differ. Mixing by alpha is right for true colour and for grey levels, where intermediate values are welcome. For a small palette, mixing turns every antialiased edge into new colours that compete for entries, and ConvertToColors is documented to keep a picture exact only while its distinct colours fit the count. The cut adds at most the background colour itself. The limit of 128 is the one that ConvertToColors already documents for its own transparency, so the two agree on which pixels count as transparent.

The place for this is runConversion, as a step before the conversion. The alternative is to give ConvertToTrueColor, ConvertToGrey, ConvertToBinary and ConvertToColors a backdrop argument each. Their signatures are declared in a header and used by the resampler, the rotation code, the thumbnail cache and the save flow, none of which need it. ConvertToColors also lives with the palette reduction elsewhere. Flattening first gives all four operations the same behaviour from one piece of code.

The price is one temporary TSL_RGB picture, plus a second copy in the case of OpTrueColors, because ConvertToTrueColor then copies a picture that is already RGB. I accept that. The temporary picture exists only when the option is on and the source carries alpha, and it is released right after the conversion. A special path for true colour would save one copy at the cost of a second route through runConversion.

The new flattenOver reads each row with tslGetRowRGBA, the call that ConvertToTrueColor already uses for sources with alpha. That covers the four-byte layouts and an indexed picture with a transparent index without any decoding of my own. It writes three bytes per pixel into a fresh record, built locally and copied out only on success, in the same way as the conversions here. It also sets transparent_index to -1, so that nothing later can mistake the flattened picture for one with a transparent entry.

The test for whether a source carries alpha already exists inside ConvertToTrueColor, as a check of the layout plus a check of the transparent index against 0 and 256. I move it into a small helper, carriesAlpha, and use it in both places. If the two tests differed, a picture could be treated as opaque by one step and as transparent by the other. The condition itself does not change, so ConvertToTrueColor picks the same model as before.

The rounding has to be exact at both ends. With alpha 255 the formula is (c * 255 + 127) / 255, which gives c back for every value from 0 to 255. With alpha 0 it gives the background channel exactly. The cut mode can therefore use the same formula by first turning its alpha into 0 or 255, and opaque pixels keep their colours in both modes.

Sources without alpha skip the step whatever i[2] holds, so a bilevel, grey or plain RGB picture takes the same path as today and pays nothing. The same holds for an indexed picture whose transparent index is -1. The rectangle keeps its present role: an empty one is refused before any flattening, and a partial one does not limit the work, since a change of colour model concerns the whole picture.

Failure needs some care, because there are now two allocations. If the flattened picture cannot be allocated, the operation returns kOpNoMemory with the source and destination untouched. If the conversion itself fails, the temporary is freed before the status is returned. HandOver still receives the real source, so when dst is null the source's buffers are replaced as they are now, and the temporary never reaches it.

For compatibility, OpParams initialises i to zeros, so a caller that never sets i[2] gets the present result. Values other than 1 and 2 are ignored rather than refused, which matches how i[0] and i[1] treat unknown codes. What still has to be checked is that no catalogue row for these four operations stores 1 or 2 in i[2] for another purpose. The `background` field already holds 0xRRGGBB for canvas growth and rotation, so its meaning carries over unchanged.

Tests should pin the two examples through OpGrey and OpTrueColors, including the values 255, 127, 127 for the mixed red. They should check alpha 127 and 128 in the cut mode, an indexed source with a transparent index, and a background with three different channels so that a swapped order shows. OpColors should produce a picture without a transparent index when the option is on. One more test should run an alpha source with i[2] at 0 and expect the result that the plain conversion gives.

@@ -70,12 +70,22 @@
 using rows::CopyAttributes;
 using rows::Usable;
 
+namespace {
+
+// Whether a picture can hold pixels that are not opaque: any four-byte layout, or an indexed
+// picture with a valid transparent index.
+bool carriesAlpha(const TslPicture *p) {
+  return rows::HasAlpha(p->color_model) ||
+         (p->color_model == TSL_INDEXED && p->transparent_index >= 0 && p->transparent_index < 256);
+}
+
+}  // namespace
+
 // The picture is built in a local record and copied into *dst only after success, so a failed
 // allocation leaves dst as it was.
 int ConvertToTrueColor(const TslPicture *src, TslPicture *dst) {
   if (!Usable(src) || !dst) return kOpEmptyRect;
-  const bool alpha = rows::HasAlpha(src->color_model) ||
-                     (src->color_model == TSL_INDEXED && src->transparent_index >= 0 && src->transparent_index < 256);
+  const bool alpha = carriesAlpha(src);
   const int model = alpha ? TSL_RGBA : TSL_RGB;
   TslPicture out;
   std::memset(&out, 0, sizeof out);
@@ -275,16 +285,68 @@
 // ---- Catalogue entry points ----------------------------------------------
 // A colour-model change concerns the whole picture: the rectangle is only
 // checked (an empty one gives kOpEmptyRect), never used to limit the work.
+//
+// All four entry points read i[2] as a BackdropMode.  With one of its values a
+// picture with alpha is first put on the opaque colour `background`, so the
+// result has no transparency.  Any other value, or a picture without alpha,
+// goes to the conversion as it is.
 
 namespace {
 
+// Values of i[2].
+enum BackdropMode {
+  kBackdropBlend = 1,  // mix each pixel with the background by its alpha
+  kBackdropCut = 2,    // alpha below 128 becomes the background, other pixels keep their colour
+};
+
+// One channel value `c` with alpha `a` over the background value `back`, rounded to the nearest
+// integer. Alpha 255 gives exactly c and alpha 0 exactly back.
+inline uint8_t blendOver(int c, int back, int a) {
+  return static_cast<uint8_t>((c * a + back * (255 - a) + 127) / 255);
+}
+
+// Builds in *dst an opaque TSL_RGB copy of src on the colour `background` (0xRRGGBB). As in the
+// conversions, dst is written only after success.
+int flattenOver(const TslPicture *src, TslPicture *dst, int mode, uint32_t background) {
+  const int back[3] = {static_cast<int>((background >> 16) & 255), static_cast<int>((background >> 8) & 255),
+                       static_cast<int>(background & 255)};
+  std::vector<uint8_t> rgba(static_cast<size_t>(src->width) * 4);
+  TslPicture out;
+  std::memset(&out, 0, sizeof out);
+  if (!tslAllock(&out, TSL_RGB, src->alloc_param, src->width, src->height)) return kOpNoMemory;
+  CopyAttributes(src, &out);
+  out.transparent_index = -1;
+  for (uint32_t y = 0; y < src->height; ++y) {
+    tslGetRowRGBA(src, y, rgba.data());
+    const uint8_t *in = rgba.data();
+    uint8_t *o = RowOf(&out, y);
+    for (uint32_t x = 0; x < src->width; ++x, in += 4, o += 3) {
+      // The cut is the same as the one ConvertToColors uses for its transparent entry.
+      int a = in[3];
+      if (mode == kBackdropCut) a = a < 128 ? 0 : 255;
+      for (int c = 0; c < 3; ++c) o[c] = blendOver(in[c], back[c], a);
+    }
+  }
+  *dst = out;
+  return kOpDone;
+}
+
 template <typename Convert>
-int runConversion(TslPicture *src, TslPicture *dst, const OpRect *rect, Convert convert) {
+int runConversion(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &p, Convert convert) {
   OpRect r;
   if (!Usable(src) || !ClipRect(src, rect, &r)) return kOpEmptyRect;
-  TslPicture out;
-  std::memset(&out, 0, sizeof out);
-  const int status = convert(src, &out);
+  // The flattened picture is a temporary: the source itself is only touched by HandOver.
+  const bool flatten = (p.i[2] == kBackdropBlend || p.i[2] == kBackdropCut) && carriesAlpha(src);
+  TslPicture flat;
+  std::memset(&flat, 0, sizeof flat);
+  if (flatten) {
+    const int flattened = flattenOver(src, &flat, p.i[2], p.background);
+    if (flattened != kOpDone) return flattened;
+  }
+  TslPicture out;
+  std::memset(&out, 0, sizeof out);
+  const int status = convert(flatten ? &flat : src, &out);
+  if (flatten) tslFree(&flat);
   if (status != kOpDone) return status;
   HandOver(src, dst, &out);
   return kOpDone;
@@ -302,22 +364,23 @@
 
 }  // namespace
 
-int OpTrueColors(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &) {
-  return runConversion(src, dst, rect, [](const TslPicture *s, TslPicture *d) { return ConvertToTrueColor(s, d); });
+int OpTrueColors(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &p) {
+  return runConversion(src, dst, rect, p,
+                       [](const TslPicture *s, TslPicture *d) { return ConvertToTrueColor(s, d); });
 }
 
 int OpGrey(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &p) {
   // The values are captured by copy, so the lambda does not depend on p after the call.
   const int levels = greyLevelsOfCode(p.i[0]);
   const bool dither = p.i[1] == 1;
-  return runConversion(src, dst, rect,
+  return runConversion(src, dst, rect, p,
                        [=](const TslPicture *s, TslPicture *d) { return ConvertToGrey(s, d, levels, dither); });
 }
 
 int OpColors(TslPicture *src, TslPicture *dst, const OpRect *rect, const OpParams &p) {
   const int count = colorsOfCode(p.i[0]);
   const bool dither = p.i[1] == 1;
-  return runConversion(src, dst, rect,
+  return runConversion(src, dst, rect, p,
                        [=](const TslPicture *s, TslPicture *d) { return ConvertToColors(s, d, count, dither); });
 }
 
@@ -326,7 +389,8 @@
   // written text name the same method.
   const int method = p.i[0] == 2 ? kBinaryHalftone45 : p.i[0] == 3 ? kBinaryHalftone90 : p.i[0] == 5 ? kBinaryFloyd
                                                                                                       : kBinaryPattern;
-  return runConversion(src, dst, rect, [=](const TslPicture *s, TslPicture *d) { return ConvertToBinary(s, d, method); });
+  return runConversion(src, dst, rect, p,
+                       [=](const TslPicture *s, TslPicture *d) { return ConvertToBinary(s, d, method); });
 }
 
 }  // namespace quilla
